Adding a band that is already set, or modifying one that does not exist, changes nothing in the band table, yet the band grid still runs its query again. Leave the grid alone in these two cases, so that a refused command costs no needless database read.

In bandAdd, the AlreadyThere branch warns the user and then calls TDBGrid2->refresh() before it returns. In bandModify, the NotThere outcome only shows a notice, and control then runs on past the try block to the refresh that a successful change needs. SqlTableModel::refresh re-runs the grid's query, so both refusals pay for a database read although neither has written a row.

BandWrite already tells these outcomes apart from Done, so no extra state is needed. In bandAdd I drop the refresh from the AlreadyThere branch. In bandModify I give NotThere its own early exit, which clears BandGridClicked and returns, in the same shape as the branch in bandAdd. A flag that records whether something was written would also work, but it would have to be carried past the catch block for no benefit. I leave the DbError path and the case without a database as they are, because this change concerns only the two outcomes that are known to have written nothing.

Take band "3" with course "语文" when that pair is already set. Today bandAdd shows the warning that the setting exists, refreshes the grid and returns; afterwards it shows the same warning and returns without the refresh. Take band "29" with course "语文" when there is no such row. Today bandModify shows the notice that the data does not exist and goes on to the refresh; afterwards it returns right after the notice. A successful change still shows its success notice and continues as before.

One effect is noticeable: if another program has changed the band table in the meantime, a refused command no longer brings those rows into the grid. I accept that, because a refusal is not meant as a reload. A test should pin down that both refusals keep their message, leave the grid's rows as they were and clear BandGridClicked, and that a successful modification still shows the new bounds in the grid.

@@ -168,13 +168,13 @@
         return;
     }
     try {
-        // If the row already exists, the grid is refreshed and the method returns before the
-        // success message. Without a database nothing is written and no message appears, though
-        // the grid still refreshes below.
+        // If the row already exists, nothing is written: the method returns before the success
+        // message and the grid keeps the rows it has, without running its query again. Without a
+        // database nothing is written and no message appears, though the grid still refreshes
+        // below.
         if (db_ && addBand(*db_, band) == BandWrite::AlreadyThere) {
             prompter().warn(Warning, QStringLiteral("这个数据设置已经存在，如何添加！？当然，如果是要修改这个，就请你按“修改”键吧。 \n"
                                                     "或者把表下面的“锁定上表”的勾去掉，然后直接在表中改。"));
-            TDBGrid2->refresh();
             BandGridClicked = false;
             return;
         }
@@ -202,11 +202,14 @@
     try {
         if (db_) {
             // A missing row and a successful change both use notice rather than warn. Only a
-            // database error raises a warning here.
-            if (modifyBand(*db_, band) == BandWrite::NotThere)
+            // database error raises a warning here. A missing row leaves the table as it was, so
+            // the method returns before the refresh below.
+            if (modifyBand(*db_, band) == BandWrite::NotThere) {
                 prompter().notice(Hint, QStringLiteral("这个数据不存在，如何修改！？ \n也可把表下面的“锁定上表”的勾去掉，然后直接在表中改。"));
-            else
-                prompter().notice(Hint, QStringLiteral("区间为") + which + QStringLiteral("的数据成功修改！"));
+                BandGridClicked = false;
+                return;
+            }
+            prompter().notice(Hint, QStringLiteral("区间为") + which + QStringLiteral("的数据成功修改！"));
         }
     } catch (const DbError &e) {
         prompter().warn(QStringLiteral("操作提示"), e.text());
